A full benchmark run only prints its results as a table for a person to read. Anyone who wants to plot the figures or compare two runs has to pick the numbers out of that text. Add a `--csv FILE` option that also saves the figures as comma-separated values, with a row of column names and then one row per model size. Printed output stays as it is. A path that cannot be written should be reported before any model is measured, and a run that fails part way must leave an existing file alone. Missed targets must not prevent the save.

The comment at the top says that a run without `--generate` or `--measure` generates a model of each size, measures it in a fresh process, and prints the table and whether the targets were met. `runAll` does this, and its only output for results is a `QTextStream` on `stdout`. That suits a person at a terminal. A script that follows save time across revisions would have to parse a layout meant for reading, and separate it from the verdict lines that come with it.

The argument loop in `main` makes the gap slightly worse. It takes arguments in pairs and recognises `--sizes` and `--keep`, and an unknown name falls through both branches without a word. Today `--sizes 2500,5000 --csv figures.csv` has four arguments, so it passes the even-count check, measures both sizes and creates no file. With the new branch the same command line sets `csv`, and `figures.csv` then holds a row of column names and two rows of figures.

I put the writing in `runAll`, because that process holds the complete `table` of `Figures`. The process started with `--measure` knows one file only, so it would have to append to a shared file and work out whether the column names are already there. Its arguments and its one line of figures are also a small protocol between parent and child, and I have no reason to disturb it. I also prefer an explicit path to always dropping a file into the `--keep` folder, since keeping large models and keeping a few numbers are separate wishes.

The file is a `QSaveFile`, and it is opened before the loop over the sizes. Generating and measuring several large models probably takes a while, and learning only afterwards that the path is wrong would waste the run. Opening early does not endanger an older result, because `QSaveFile` replaces the target only on `commit()`. If a child process fails and `runAll` returns early, the object is destroyed without a commit and the earlier file stays as it was.

The open has to come after `QDir().mkpath(folder)`. Somebody may well pass `--keep results --csv results/figures.csv` with no `results` folder yet. If the file were opened first, that command would be refused although the folder is about to be created. A missing folder outside the `--keep` path is not created, and it produces the error message and exit code 1.

The columns are `functions`, `flows`, `bytes`, `open_ms`, `bare_ms`, `save_ms`, `peak_mb` and `routes_during_open`. I store the file size in bytes, because a consumer can divide but cannot recover digits lost to rounding. The ratio of open time to bare XML time is left out, since it follows from two columns that are present. Every value is a number, so no quoting or escaping is needed.

The number format needs some care. By default `QTextStream` writes a double in its smart notation, so 95.0 comes out as `95`. Setting fixed notation with one decimal keeps the time and memory columns uniform. As an illustration, a model of 10000 functions and 15000 flows in 5242880 bytes, with times of 812.4, 95.0 and 120.3 ms, a peak of 210.6 MB and no routes, gives `10000,15000,5242880,812.4,95.0,120.3,210.6,0`. The stream uses the C locale unless told otherwise, so a decimal comma cannot collide with the separators. `peakMegabytes` returns -1 where `/proc` gives no answer, and that value would go out as `-1.0` rather than being disguised.

The rows are written after `out.flush()`, once everything for the terminal has been sent. If the disk fills up at that moment, the user still has the printed results along with the error. The return value keeps its meaning: 0 when `met` is true and 1 otherwise. A run that misses a target saves its figures first and then returns 1, which matters because a regression is the run somebody most wants to examine. A failed write also returns 1, since the requested file does not exist.

In `main` the new branch follows the style of `--keep`, and the usage text and the opening comment both gain the option. `--csv` with no value makes the argument count odd, so it still prints the usage and returns 2. An empty value counts as no file, because `runAll` tests `csv.isEmpty()` at both places. Without the option, the `QSaveFile` is constructed but never opened, so nothing is written.

A check of this should use small sizes such as `--sizes 200,400` and confirm three lines, with eight fields in each. It should also pass a path in a folder that does not exist and expect exit code 1 with no table printed. Combining `--keep` with a file inside a new folder pins down the order of `mkpath` and `open`. The check should not insist on exit code 0 for the small sizes, because the growth verdicts depend on the machine's timing.

@@ -1,8 +1,10 @@
 // Open and save of large model files: times, peak memory and growth with the model's size.
 //
-//   bench_fileformat [--sizes 2500,5000,10000] [--keep DIR]
+//   bench_fileformat [--sizes 2500,5000,10000] [--keep DIR] [--csv FILE]
 //       generates a model of each size (N functions, 1.5 N flows of 4 points each) and measures
 //       it in a fresh process, then prints the table and whether the targets were met.
+//       With --csv the figures also go into FILE as comma-separated values, one line per size
+//       under a line of column names, whether the targets were met or not.
 //   bench_fileformat --generate N FILE    writes the model of N functions into FILE
 //   bench_fileformat --measure FILE       measures one file and prints one line of figures
 //
@@ -215,11 +217,40 @@
     return true;
 }
 
-int runAll(const QList<int>& sizes, const QString& keep)
+// Writes the figures as comma-separated values, a line of column names first, and puts the
+// file in place. False when the file did not take all of it; its errorString() then says why.
+bool writeCsv(QSaveFile* file, const QList<Figures>& table)
+{
+    QTextStream csv(file);
+    csv.setRealNumberNotation(QTextStream::FixedNotation);
+    csv.setRealNumberPrecision(1);
+    csv << "functions,flows,bytes,open_ms,bare_ms,save_ms,peak_mb,routes_during_open\n";
+    for (const Figures& f : table) {
+        csv << f.functions << ','
+            << f.flows << ','
+            << f.bytes << ','
+            << f.open << ','
+            << f.bare << ','
+            << f.save << ','
+            << f.peak << ','
+            << f.routes << '\n';
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file->commit();
+}
+
+int runAll(const QList<int>& sizes, const QString& keep, const QString& csv)
 {
     QTemporaryDir temporary;
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
     QDir().mkpath(folder);
+    // Opened before anything is measured, so that a bad path does not cost a whole run; after
+    // the folder is made, since the file may go there. An old file stays until the commit.
+    QSaveFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(csvFile.errorString()));
+        return 1;
+    }
     QTextStream out(stdout);
     QList<Figures> table;
     for (int size : sizes) {
@@ -286,6 +317,10 @@
     for (const Figures& f : table)
         check(f.routes == 0, QString("no flow routed while opening %1 functions").arg(f.functions));
     out.flush();
+    if (!csv.isEmpty() && !writeCsv(&csvFile, table)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(csvFile.errorString()));
+        return 1;
+    }
     return met ? 0 : 1;
 }
 
@@ -305,6 +340,7 @@
 
     QList<int> sizes{2500, 5000, 10000};
     QString keep;
+    QString csv;
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == "--sizes") {
             sizes.clear();
@@ -313,13 +349,15 @@
                     sizes.append(size.toInt());
         } else if (arguments[i] == "--keep") {
             keep = arguments[i + 1];
+        } else if (arguments[i] == "--csv") {
+            csv = arguments[i + 1];
         }
     }
     if (sizes.isEmpty() || arguments.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_fileformat [--sizes 2500,5000,10000] [--keep DIR]\n"
+        std::fprintf(stderr, "usage: bench_fileformat [--sizes 2500,5000,10000] [--keep DIR] [--csv FILE]\n"
                              "       bench_fileformat --generate N FILE | --measure FILE\n");
         return 2;
     }
     std::sort(sizes.begin(), sizes.end());
-    return runAll(sizes, keep);
-}
+    return runAll(sizes, keep, csv);
+}
